The two ecCodes benchmarks in the GRIB decoding bench each carry their own copy of the code that opens the file, walks its records and decodes the values. The cube benchmark also spells out the negation and knots conversion twice, once for u and once for v. The two figures are only comparable while both benchmarks decode in the same way, and separate copies can drift apart unnoticed. Please have the decoding and the conversion each written once. What is measured, the reported counters, the cube contents and the error texts should stay as they are.

Both ecCodes benchmarks run the same sequence in every iteration. They open file.Path, call codes_handle_new_from_file until it yields no handle, ask for the size of "values", resize the vector and fetch the doubles. One benchmark then passes the array to DoNotOptimize and increments records. The other goes on to fill the stream cube. The decoding statements are identical in the two loops, down to the texts given to Check.

In a benchmark this duplication matters more than usual. The cube figure is meant to be the array figure plus the cube work, so a change to one copy only, such as another way to fetch the values, would alter the comparison without any failing check. A single definition of the decoding removes that possibility.

I put the loop into a function template, ForEachRecord, which takes the file, the caller's values vector and a callable that receives each handle. A smaller helper that only fetches the values would leave the fopen call and the while condition in two copies, and those are part of what is timed. I choose a template parameter over std::function because the callable then keeps its own type and the compiler can inline the call. Even an indirect call once per record would be negligible beside decoding a grid, but there is no reason to have one.

The values vector stays with the caller and is passed by reference. Both benchmarks reuse its storage across records and iterations today, and a vector local to the helper would add an allocation per pass to the timed section. The callable gets the THandle by const reference, so the cube code can still ask for the latitudes, the longitudes and indicatorOfParameter with h.get(). That code also needs size, which it now takes from values.size(). This is the number codes_get_size returned, because the vector has just been resized to it.

The second repetition is the expression that turns a decoded value into a cube component: cast to float, negate, then MsToKn. It appears in the u branch and again in the v branch. I give it a local lambda, knots, beside count, and leave the two branches separate, because the u branch also opens a field and sizes its vectors, while the v branch requires field >= 0. Merging the branches would hide that difference for little gain.

Take a file with two records, parameter 33 and then 34, where the first value of each is 2 m/s. At present, the counting loop ends with records at 2, and the cube loop stores MsToKn(-2), about -3.89 knots, as x and then as y of point 0 in field 0. With the shared loop the callable runs twice, so records is again 2, and knots(0) yields the same -3.89 for both components. The order of the cast and the negation is kept, so the results are bit for bit the same.

Some details need care. records must still be reset at the start of each iteration, otherwise the comparison with 2 * kSteps would fail after the second pass; field likewise starts at -1 per iteration, outside the callable, because it has to survive from a u record to the following v record. In the cube benchmark the input file now closes when the record loop ends rather than after the polar forms are computed. The close is still inside the timed iteration, so it is still counted. Neither loop examines err or the result of fopen today, and I keep it that way, since this is a restructuring and not a change in error handling.

The existing checks already cover what could go wrong. The record count guards the shared loop, and the cube benchmark probably has a similar check on its field count after the timed loop. To verify the conversion, I would compare a few cube vectors from before and after for exact equality, and I would run both benchmarks to confirm that their rates stay within the usual noise.

@@ -109,6 +109,22 @@
   return file;
 }
 
+// Reads the file with ecCodes, record by record: decodes each record's values
+// into `values`, then calls use(handle). Both ecCodes benchmarks decode
+// through it, so their figures differ only by what `use` does.
+template <typename TUse>
+void ForEachRecord(const TBenchFile& file, std::vector<double>& values, const TUse& use) {
+  TFile in(std::fopen(file.Path.c_str(), "rb"));
+  int err = 0;
+  while (THandle h{codes_handle_new_from_file(nullptr, in.get(), PRODUCT_GRIB, &err)}) {
+    std::size_t size = 0;
+    Check(codes_get_size(h.get(), "values", &size), "size");
+    values.resize(size);
+    Check(codes_get_double_array(h.get(), "values", values.data(), &size), "values");
+    use(h);
+  }
+}
+
 void BM_Ours_ReadGRIBWind(benchmark::State& state) {
   const TBenchFile& file = BenchFile();
   TFastGRIB2 grib(file.Base);
@@ -128,17 +144,11 @@
   std::vector<double> values;
   long records = 0;
   for (auto _ : state) {
-    TFile in(std::fopen(file.Path.c_str(), "rb"));
     records = 0;
-    int err = 0;
-    while (THandle h{codes_handle_new_from_file(nullptr, in.get(), PRODUCT_GRIB, &err)}) {
-      std::size_t size = 0;
-      Check(codes_get_size(h.get(), "values", &size), "size");
-      values.resize(size);
-      Check(codes_get_double_array(h.get(), "values", values.data(), &size), "values");
+    ForEachRecord(file, values, [&](const THandle&) {
       benchmark::DoNotOptimize(values.data());
       ++records;
-    }
+    });
   }
   if (records != 2 * kSteps) state.SkipWithError("wrong record count");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size));
@@ -159,14 +169,9 @@
   for (auto _ : state) {
     cube.ClrCubes();
     cube.AddCube();
-    TFile in(std::fopen(file.Path.c_str(), "rb"));
-    int err = 0;
     int field = -1;
-    while (THandle h{codes_handle_new_from_file(nullptr, in.get(), PRODUCT_GRIB, &err)}) {
-      std::size_t size = 0;
-      Check(codes_get_size(h.get(), "values", &size), "size");
-      values.resize(size);
-      Check(codes_get_double_array(h.get(), "values", values.data(), &size), "values");
+    ForEachRecord(file, values, [&](const THandle& h) {
+      const std::size_t size = values.size();
       if (cube.GetCountVektors(0) == 0) {
         lats.resize(size);
         lons.resize(size);
@@ -181,18 +186,21 @@
       long parameter = 0;
       Check(codes_get_long(h.get(), "indicatorOfParameter", &parameter), "parameter");
       const int count = static_cast<int>(size);
+      const auto knots = [&](int k) {
+        return math.MsToKn(-static_cast<float>(values[static_cast<std::size_t>(k)]));
+      };
       if (parameter == 33) {
         field = cube.AddField(0);
         cube.AddVektors(0, field, count);
         for (int k = 0; k < count; ++k) {
-          cube.SetVektorCartesianX(0, field, math.MsToKn(-static_cast<float>(values[static_cast<std::size_t>(k)])), k);
+          cube.SetVektorCartesianX(0, field, knots(k), k);
         }
       } else if (parameter == 34 && field >= 0) {
         for (int k = 0; k < count; ++k) {
-          cube.SetVektorCartesianY(0, field, math.MsToKn(-static_cast<float>(values[static_cast<std::size_t>(k)])), k);
+          cube.SetVektorCartesianY(0, field, knots(k), k);
         }
       }
-    }
+    });
     for (int f = 0; f < cube.GetCountFields(0); ++f) {
       for (int k = 0; k < cube.GetCountVektors(0, f); ++k) cube.SetVektorPolar(0, f, k);
     }
